The Markdown conversion benchmark can give numbers that mean nothing, or leave one out, without saying so. When the large README is missing or empty, every benchmark still prints a time, and that time is not for a README. When a run selects a README benchmark without the bare cmark-gfm one it is measured against, `vs_cmark` is simply absent.

The first case should be reported as an error naming the file. In the second, the result should say which benchmark did not run. Ordinary runs should keep their counters, so that results can be trusted at a glance.

`timeBareCmark`, `timeRendering` and `ReadmePage` all go straight to timing whatever text they have. The text comes from `readme()`, which probably loads the generated file at `LARGE_README` through the shared bench helper, and that helper gives an empty string for a file it cannot read. So a fixture that was never generated does not stop anything: the benchmarks run and print times as if all were well.

The second gap is the ratio. Both places that set `vs_cmark` do it only when the stored cmark time is above 0, which rightly avoids a division by zero. That time is set by `BareCmark` or `BareCmark4MiB`, so it is still 0 when the matching one has not run earlier in the same process. A `--benchmark_filter` easily causes that. The counter then disappears with no explanation, although it is the figure the comparison exists for.

For the missing README I want the library's own error channel, `SkipWithError`, and not a line on stderr or an abort. The error appears on the row of the benchmark it concerns, and it reaches whichever output format is in use. The check belongs in a small helper, `haveReadme`, called before the timing loop in the three functions that time something. Returning right after `SkipWithError` without entering the loop is allowed by the library, and it also keeps `secondsPerIteration` from dividing by an iteration count of zero.

The helper looks at `readme()` and not at the `text` parameter. The 4 MiB text is the README repeated with blank lines between the copies, so it is probably not empty even when the README is, and a test of `text` would let the two large benchmarks through. That text is still built as an argument before the check, which costs a little work in a run that is going to report an error anyway. I accept that in exchange for a single condition shared by all the benchmarks.

For the missing ratio an error would be wrong, because the time itself is valid and running one benchmark alone is a normal thing to do. A label fits better: it sits beside the time and leaves the counters alone. I put the choice between ratio and label in `reportOverCmark`, since `ReadmePage` and `timeRendering` need the same one. The helper has to know which benchmark is the floor, because the small and the large text have different ones, so `timeRendering` takes that name as a further parameter. The label can then say exactly what to add to the filter.

Take a run with the filter `ReadmeRendering4MiB`. `cmark4MiBSeconds` is 0, so at present the row has `text_bytes` and `page_bytes` and nothing about a ratio. With the new code it has the same two counters and the label "no vs_cmark: BareCmark4MiB did not run before". In a full run with, say, 0.0044 seconds against 0.004 for cmark, `vs_cmark` is 1.1 both before and after, and no label is set.

Now take an empty README. At present `BareCmark` reports a `bytes` counter of 0 with some tiny time, and `ReadmePage` may even show a plausible ratio between two fixed costs. With the new code each of the five benchmarks reports "README missing or empty: " followed by the path, and gives no time. `timeBareCmark` returns 0 in that case, so the stored times keep meaning "no measurement". The label cannot appear on top of the error, because those functions return before they reach `reportOverCmark`.

The checks run outside the timed loop, so they do not touch the measured figures. Whatever reads the benchmark's output still has to be checked for how it treats a row with an error or a label, though both are ordinary parts of the library's reports. There is no unit test to extend here. Three runs by hand would pin the behaviour down: a full one, one filtered to a single rendering, and one with the fixture moved away. The message goes to the library through `c_str()`, which suits versions that take a C string as well as those that take a `std::string`.

@@ -39,8 +39,29 @@
 
 using bench::secondsPerIteration;
 
-// Bare cmark-gfm's time for the text.
+// Whether there is a README to convert. Without one the benchmark reports
+// an error that names the file, instead of a time that is not a README's.
+bool haveReadme(benchmark::State& state) {
+  if (!readme().empty()) return true;
+  std::string message = std::string("README missing or empty: ") + LARGE_README;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `seconds` over `cmark`, the time that the benchmark `floorName` took for
+// bare cmark-gfm on the same text, as `vs_cmark`. When that one gave no time
+// before (a --benchmark_filter can leave it out), a label says so instead.
+void reportOverCmark(benchmark::State& state, double seconds, double cmark, const std::string& floorName) {
+  if (cmark > 0) {
+    state.counters["vs_cmark"] = seconds / cmark;
+  } else {
+    state.SetLabel("no vs_cmark: " + floorName + " did not run before");
+  }
+}
+
+// Bare cmark-gfm's time for the text; 0 when there is no README.
 double timeBareCmark(benchmark::State& state, const std::string& text) {
+  if (!haveReadme(state)) return 0;
   double seconds = secondsPerIteration(state, [&] {
     char* html = bench::bareCmarkGFMToHTML(text);
     benchmark::DoNotOptimize(html);
@@ -50,8 +71,10 @@
   return seconds;
 }
 
-// renderReadme's time for the text, beside bare cmark-gfm's.
-void timeRendering(benchmark::State& state, const std::string& text, double cmark) {
+// renderReadme's time for the text, beside bare cmark-gfm's, which the
+// benchmark `floorName` measured.
+void timeRendering(benchmark::State& state, const std::string& text, double cmark, const std::string& floorName) {
+  if (!haveReadme(state)) return;
   std::size_t textSize = 0, pageSize = 0;
   double seconds = secondsPerIteration(state, [&] {
     auto rendering = wendaro::renderReadme(text, false);
@@ -61,12 +84,13 @@
   });
   state.counters["text_bytes"] = static_cast<double>(textSize);
   state.counters["page_bytes"] = static_cast<double>(pageSize);
-  if (cmark > 0) state.counters["vs_cmark"] = seconds / cmark;
+  reportOverCmark(state, seconds, cmark, floorName);
 }
 
 void BareCmark(benchmark::State& state) { cmarkSeconds = timeBareCmark(state, readme()); }
 
 void ReadmePage(benchmark::State& state) {
+  if (!haveReadme(state)) return;
   const std::string& text = readme();
   std::size_t size = 0;
   double seconds = secondsPerIteration(state, [&] {
@@ -75,10 +99,10 @@
     benchmark::DoNotOptimize(page.data());
   });
   state.counters["page_bytes"] = static_cast<double>(size);
-  if (cmarkSeconds > 0) state.counters["vs_cmark"] = seconds / cmarkSeconds;
+  reportOverCmark(state, seconds, cmarkSeconds, "BareCmark");
 }
 
-void ReadmeRendering(benchmark::State& state) { timeRendering(state, readme(), cmarkSeconds); }
+void ReadmeRendering(benchmark::State& state) { timeRendering(state, readme(), cmarkSeconds, "BareCmark"); }
 
 const std::string& readme4MiB() {
   static const std::string text = [] {
@@ -92,7 +116,9 @@
 double cmark4MiBSeconds = 0;
 
 void BareCmark4MiB(benchmark::State& state) { cmark4MiBSeconds = timeBareCmark(state, readme4MiB()); }
-void ReadmeRendering4MiB(benchmark::State& state) { timeRendering(state, readme4MiB(), cmark4MiBSeconds); }
+void ReadmeRendering4MiB(benchmark::State& state) {
+  timeRendering(state, readme4MiB(), cmark4MiBSeconds, "BareCmark4MiB");
+}
 
 }  // namespace
 
